A setting key that differs from a real one only in case, in underscores or spaces instead of hyphens, or in leading dashes copied from the command line is refused with just "unknown setting". The refusal should also name the key that was probably meant, so that a config file is quick to correct. Such spellings must still be refused.

ApplySetting looks the key up with FindRule, which compares it exactly with the name of each rule. When nothing matches, the error is only "unknown setting" with the key in quotes. That is correct but not very helpful when the key is nearly right. The keys of the config file are the long option names, so "--poll" is an easy thing to copy into the file, and "timeout_byte" or "Poll" are natural habits from other config formats. Someone who reads that "Poll" is unknown has to work out that the case is the problem.

I considered accepting these spellings outright, but the lookup is deliberately exact. If "Poll" and "poll" both worked, a check for repeated keys that compares the text as written would probably miss the pair, and one value would silently overwrite the other. An edit-distance search would catch real typos as well, but it needs a threshold and can suggest a wrong key among similar names such as the check settings. Normalising the key and passing it to FindRule again gives either the one key that matches or no suggestion. The names still come from the rule table, so a key added there later is covered without further work.

With the key "timeout_byte", ApplySetting now reports "unknown setting 'timeout_byte'". With the suggestion it reports "unknown setting 'timeout_byte'; did you mean 'timeout-byte'?" and still returns false. For "--poll" the normalised name is "poll", so the message ends with "did you mean 'poll'?". A key like "colour" matches no rule after normalising either, so its message keeps today's wording. The suggestion comes after the existing text, so a caller that looks for that text still finds it.

A key that is empty or consists of dashes alone normalises to an empty string, which matches no rule, so it gets no suggestion. The cast to unsigned char before std::tolower matters because a key may hold UTF-8 bytes, which are negative where char is signed. A test should pin down one spelling of each sort, the unchanged message for an unrelated key, and that the settings keep their values after a refusal with a suggestion.

@@ -168,6 +168,22 @@
     return nullptr;
 }
 
+// The rule an unknown key probably means: "Poll", "timeout_byte" and "--poll" are near misses of
+// real keys. Serves the error message only; such a key is still refused.
+const KeyRule* FindIntendedRule(const std::string& key)
+{
+    std::string name;
+    for (const char c : key) {
+        if (c == '_' || c == ' ')
+            name += '-';
+        else
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // With nothing but dashes the count is npos, which empties the name; no rule has that name.
+    name.erase(0, name.find_first_not_of('-'));
+    return FindRule(name);
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys()
@@ -262,6 +278,8 @@
     const KeyRule* rule = FindRule(key);
     if (rule == nullptr) {
         *error = "unknown setting '" + key + "'";
+        if (const KeyRule* intended = FindIntendedRule(key))
+            *error += std::string("; did you mean '") + intended->key.name + "'?";
         return false;
     }
     // A value is read up to its first NUL by much below, so "5<NUL>00" would be 5.
